When `SortByRelevance` fails partway, it ruins the list that it was asked to sort. If finding a clause's documents or looking up a size throws, or if memory runs out after the work has begun, the caller's hits have already lost their names, although their codes are still there. A caller that catches the exception cannot fall back to showing the hits unsorted. An exception that leaves `SortByRelevance` should leave `hits` exactly as they were passed in: names, codes, percentages and order. Successful calls should give the same order and percentages as today.

`SortByRelevance` begins by calling `CandidatesOf`, which moves every `EngineHit` out of `hits` and into a `Candidate`. The comment at that call says so: the names are moved out, and `StorePercentages` fills each slot again. That only works if `StorePercentages` is reached. Everything between those two steps runs while the caller's vector holds moved-from strings.

Quite a lot in between can throw. `clause.documents()` and `size_of` are both `std::function` objects supplied by the caller, so they can throw anything, and an empty one throws `std::bad_function_call`. The function also allocates: `push_back` on `contributions` and `emplace_back` on `sizes` can both throw `std::bad_alloc`. None of these is caught here, so the exception goes to the caller while the names are destroyed along with the local candidates.

Take two hits, code 3 named "a" and code 7 named "b", both with `percent` 0, and a clause whose `documents` throws. Under the present code the vector still has two elements with codes 3 and 7, because moving an integer copies it. Their names, however, are moved-from strings, which in practice are empty. The result looks like a valid list and is useless. With the new code the same call throws the same exception, and the caller still has "a" and "b" in that order with `percent` 0.

The cause is that a `Candidate` owns its hit when it only needs to refer to one. `Measure` reads the name and `AddContributions` reads the code, and neither changes the hit. So I make `Candidate::hit` a pointer into `hits`. `CandidatesOf` then only takes addresses, and the vector keeps its content while clauses and sizes are evaluated. The pointers stay valid because nothing resizes `hits` in the meantime.

I considered two alternatives. Copying the hits into the candidates would be a smaller change, but it duplicates every name on every successful call just to cover a rare failure. A `try` block that moves the hits back would have to restore the original order after the candidates may already have been sorted, and it would be one more path that hardly ever runs. With pointers there is nothing to restore. Sorting also shuffles a pointer instead of a string and two integers, which is a small bonus.

`StorePercentages` needs more care, because the source and the destination are now the same vector. Suppose "a" has relevance 3 and "b" has relevance 4. The sorted order is "b", "a", so writing "b" straight into slot 0 would overwrite "a" before it has been read. I therefore collect the hits in a second vector, `sorted`, and move them into the slots only after all of them have been taken out. The result is "b" with 100 and "a" with 75, as the present code gives.

That second vector must not bring the problem back. The only step in `StorePercentages` that can throw is `sorted.reserve`, and it runs before the first name is moved. After it, `push_back` stays within the reserved capacity, and the remaining work is arithmetic and moves. This relies on `EngineHit` having a move constructor and a move assignment that do not throw, which holds for two integers and a `std::string`. I state that as a `static_assert`, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee. It needs `<type_traits>`.

I move the elements back into the existing slots instead of swapping the two vectors. A swap would be shorter, but it would replace the caller's storage, whereas the present code assigns into the slots that are there. Keeping that costs one more pass of cheap moves and leaves nothing for a caller to notice on success. The percentage formula is untouched, including the share of 0 when the best relevance is not above 0. An empty list also still works: `reserve(0)` is harmless, the loop does not run, and the final move covers an empty range.

I do not catch or translate anything. The function cannot know whether a failed size lookup should count as an unknown size. `size_of` already has a way to say that, by returning no value, and `Measure` skips such a hit. Swallowing an exception there would hide a fault behind a plausible ranking. The caller gets the original exception together with an intact list, and can decide whether to show the hits unsorted or to give up.

Tests should pin down the failure from both callbacks: one where the second of two clauses throws after the first has contributed, and one where `size_of` throws on its second call, after the candidates have been sorted once. Each should compare names, codes, percentages and order with the input. A successful case whose order is reversed guards the step through `sorted`, since writing directly into the slots would lose a name there. The existing ranking tests should pass unchanged. The comments at the top of the file and in `SortByRelevance` also have to describe the new rule.

@@ -4,11 +4,16 @@
  * summed scores. The first kMeasuredHits of that order then have their sizes looked up to set
  * lengths relative to their mean, the candidates are sorted again with those lengths, and the new
  * order, with percentages of the best, goes back into the hits.
+ *
+ * Clauses and size look-ups run code of the caller, which may throw, and memory may run out. The
+ * hits are only read until everything that can fail is done, so an exception leaves them as they
+ * were.
  */
 #include "search/ranking/listing/relevance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "search/ranking/bm25.h"
@@ -24,7 +29,7 @@
 };
 
 struct Candidate {
-  EngineHit hit;
+  EngineHit* hit = nullptr;  // in the caller's hits; only StorePercentages changes it
   std::vector<Contribution> contributions;
   double relative_length = 1;  // to the mean
   double relevance = 0;
@@ -55,7 +60,7 @@
   std::vector<std::pair<Candidate*, double>> sizes;
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto size = size_of((*candidates)[i].hit.name);
+    const auto size = size_of((*candidates)[i].hit->name);
     if (!size) continue;
     sizes.emplace_back(&(*candidates)[i], static_cast<double>(*size));
     sum += sizes.back().second;
@@ -67,9 +72,11 @@
   for (const auto& [candidate, size] : sizes) candidate->relative_length = size / mean;
 }
 
+// Returns a candidate for each of `hits`, in their order. The candidates point into `hits`, which
+// must keep its size as long as they are used.
 std::vector<Candidate> CandidatesOf(std::vector<EngineHit>* hits) {
   std::vector<Candidate> candidates(hits->size());
-  for (std::size_t i = 0; i < hits->size(); ++i) candidates[i].hit = std::move((*hits)[i]);
+  for (std::size_t i = 0; i < hits->size(); ++i) candidates[i].hit = &(*hits)[i];
   return candidates;
 }
 
@@ -81,32 +88,41 @@
   const auto query_frequency = static_cast<double>(clause.times);
   auto candidate = candidates->begin();
   for (const auto [code, tf] : found) {
-    while (candidate != candidates->end() && candidate->hit.code < code) ++candidate;
+    while (candidate != candidates->end() && candidate->hit->code < code) ++candidate;
     if (candidate == candidates->end()) break;
-    if (candidate->hit.code != code) continue;
+    if (candidate->hit->code != code) continue;
     // A tf of 0 is counted as 1.
     const auto at_least_once = static_cast<double>(std::max<std::uint32_t>(tf, 1));
     candidate->contributions.push_back({idf, at_least_once, query_frequency});
   }
 }
 
-// Moves the sorted candidates back into `hits`.
+// Puts `hits`, into which the sorted candidates point, in the order of the candidates and sets
+// their percentages. If it throws, `hits` are unchanged.
 void StorePercentages(std::vector<Candidate>* candidates, std::vector<EngineHit>* hits) {
+  // Only the reservation can throw, and it comes before the first hit is moved.
+  static_assert(std::is_nothrow_move_constructible_v<EngineHit> &&
+                std::is_nothrow_move_assignable_v<EngineHit>);
+  std::vector<EngineHit> sorted;
+  sorted.reserve(candidates->size());
   const double best = candidates->empty() ? 0 : candidates->front().relevance;
-  for (std::size_t i = 0; i < candidates->size(); ++i) {
-    Candidate& candidate = (*candidates)[i];
+  for (const Candidate& candidate : *candidates) {
     // E.g. relevance 3 with the best at 4 gives 75.
     const double share = best > 0 ? candidate.relevance / best : 0;
-    candidate.hit.percent = static_cast<int>(std::lround(100 * share));
-    (*hits)[i] = std::move(candidate.hit);
+    sorted.push_back(std::move(*candidate.hit));
+    sorted.back().percent = static_cast<int>(std::lround(100 * share));
   }
+  // A slot may hold a hit that comes later in the new order, so the slots are filled only now that
+  // every hit has been taken out.
+  std::move(sorted.begin(), sorted.end(), hits->begin());
 }
 
 }  // namespace
 
 void SortByRelevance(const std::vector<RankedClause>& clauses, std::uint64_t documents,
                      const SizeOf& size_of, std::vector<EngineHit>* hits) {
-  // The names are moved out of hits here; StorePercentages fills each slot again.
+  // The candidates only point into hits, which stay as they are until StorePercentages. So if
+  // `documents` or `size_of` throws, the caller still has the hits that it passed.
   std::vector<Candidate> candidates = CandidatesOf(hits);
   for (const RankedClause& clause : clauses) {
     AddContributions(clause, clause.documents(), static_cast<double>(documents), &candidates);
